Reading one wallet's token accounts still collects the window's rows in a subquery and then sorts them again, although an index already keeps them in the listing's order. Asking for a whole wallet therefore gathers and sorts every row of it. The listing of every wallet already avoids this, except where a window begins at a row without a sort symbol. Please have both listings read each window straight in the listing's order. The rows, their order, the filters and the search must stay as they are, and a window must still not mix in changes made by other threads while it is read.

The two listings answer the same kind of question in two ways. `list_accounts` builds one statement whose outer part selects rows `WHERE a.rowid IN (...)`, and the inner subquery applies the wallet, the filter, the search, the order, the limit and the offset. `list_accounts_of_every_wallet` first looks up the key of the window's first row and then reads from that key on. The comment above its constants says why: picking rows by their place cost extra index steps and a sort of the window.

The one-wallet listing still pays part of that price. Its outer query knows only a set of rowids and has no condition on `wallet_id`, so the engine very probably cannot use the index order there. The second `LIST_ACCOUNTS_ORDER` then becomes a real sort of the complete rows. With no limit, the subquery collects the rowids of the whole wallet, each row is looked up by rowid, and all of them are sorted into an order that the subquery had already walked.

The every-wallet listing has a smaller version of the same weakness. If the window's first row has a NULL `sort_symbol`, it falls back to `ALL_ACCOUNTS_FROM_PLACE`, which is again a rowid subquery with a limit and an offset. The comment there says the symbol is written for every row, so this case should be rare, but it is a separate path with separate parameter numbers.

I want one reader for both listings. `read_window` takes a `Listing`, which holds the condition its rows meet and the two conditions that can begin it at a given row. If the offset is not zero, it finds the first row's key with `LIMIT 1 OFFSET ?3`, and then it reads from that key on in the listing's order. At offset zero there is nothing to look up, so one statement is enough.

The simpler idea would be to drop the subquery and put `LIMIT` and `OFFSET` directly on the full select. That removes the sort, but the rows before the window would probably be joined and read on the way, which is what the present comment about picking rows in the index alone wants to avoid. The key lookup selects only `wallet_id`, `sort_symbol` and `ata_address`, so skipping stays cheap when no filter or search needs more.

The key condition has to differ between the two listings. For one wallet it is `a.wallet_id = ?1` followed by `(a.sort_symbol, a.ata_address) >= (?4, ?5)`. If I reused the three-column comparison there, the equality would already take the first index column, and the engine would probably scan the wallet from its beginning and discard rows. The listing of every wallet keeps its three-column comparison. The order text can be shared, because `a.wallet_id` is constant within one wallet and changes nothing in the order.

For a first row without a symbol, I can state the condition directly instead of counting places. SQLite sorts NULL first, so what follows such a row in its wallet is the other NULL rows with an address at or after it, and then every row that has a symbol. That is `a.sort_symbol IS NOT NULL OR a.ata_address >= ?5`. For every wallet, rows of later wallets must also pass, whatever their symbol is. The place-based fallback then has no use left.

The mint filters move from a `LEFT JOIN` with a test on `m.id` to `EXISTS` and `NOT EXISTS` on the mint's address. The key lookup then needs no join to `mints` unless a filter asks for it, and the filter text can be the same in both statements. The answers agree as long as a stored mint has a non-null id, which is probably guaranteed by the schema. The limit now counts rows after the join that fetches the symbol, so it also relies on `mints.address` being unique. The every-wallet listing already relies on that in its key path.

Consistency needs care, because removing the sort has a side effect. A sort consumes all of its input before it gives the first row, so today's one-wallet statement most likely does all its reading in one step under the connection's mutex. A read in index order spreads over many steps. Another thread on the shared connection could write between two of them, and a row whose key moved could appear twice or be missed. I therefore run the whole window inside `run_uninterrupted`, even when it is a single statement. Other threads' statements wait until the window is read, so this must contain nothing but the reads.

Another process could still write between the key lookup and the read, since there is no transaction. I accept that, because the every-wallet listing already works this way. If the start row is deleted in between, the `>=` comparison simply begins at the next row. The window remains a contiguous part of the listing.

The parameters need a fixed numbering because `Params` is an initializer list and cannot easily grow conditionally. The present code has two calls, since without a search no `?4` exists to bind. I give the wallet `?1` and the search `?2`, and I let the last number be one that is always in the text: the offset as `?3` in the key lookup, the limit as `?6` in the read. SQLite accepts a binding for any number up to the highest one used, so an absent search or key is bound without harm. `Param` already turns an empty optional into NULL.

Take a wallet whose symbols sort as aaa, bbb, ccc, ddd, read with offset 2 and limit 1. At present the subquery picks the rowid of ccc, and the outer select reads that row and orders a set of one. With the new reader, the lookup gives the key of ccc, and the read from that key with limit 1 answers the same row. With offset 0 and no limit, the present statement collects four rowids and orders four rows again, while the new one runs a single select with the limit bound as -1. With offset 4 the lookup finds no row, and the answer is empty, as it is now.

Now take a wallet with two rows without a symbol, at addresses A1 and A2, and one row with the symbol usdc, read at offset 1. The start is A2 with a NULL symbol. A plain key comparison against NULL would pass none of this wallet's rows. The new condition leaves out A1, because its symbol is NULL and its address is smaller, and passes A2 and usdc in that order. The present every-wallet listing gives the same rows through its place-based fallback.

Tests should compare every window with the matching slice of the full listing, for each filter, with and without a search, and for offsets at zero, inside and past the end. A few rows with a NULL symbol belong in the data, including one in a later wallet than the window's start, because that row has to pass the key comparison on its wallet id alone. A limit of 0 should still answer nothing. The callers in the account manager pass the same arguments and need no change.

@@ -4,59 +4,66 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/sqlite/exclusive_transaction.h"
 
 namespace pelmor::account::db {
 namespace {
 
-constexpr std::string_view LIST_ACCOUNTS_COLUMNS =
-    "SELECT a.ata_address, w.public_key AS owner, a.mint_address, "
-    "COALESCE(m.symbol, a.mint_address) AS token_symbol, a.raw_balance, a.decimals, a.is_frozen, a.program ";
-
-// The listing's order: the lower-cased symbol (the mint address for an unlisted mint), which each
-// row keeps in `sort_symbol` (see the schema's migration 5), so that the index of a wallet's rows
-// in this order serves it. Rows of one symbol follow their address (unique within a wallet), so
-// the order is total and a window read by offset never meets a row twice or misses one.
-constexpr std::string_view LIST_ACCOUNTS_ORDER = " ORDER BY a.sort_symbol, a.ata_address";
-
-// The rows of a window are picked in the index alone (their mints looked up only where a filter
-// asks) and only then read whole, so that the rows before the window cost an index step each.
-constexpr std::string_view LIST_ACCOUNTS_WINDOW_BEGIN =
-    "FROM accounts a "
-    "JOIN wallets w ON a.wallet_id = w.id "
-    "LEFT JOIN mints m ON a.mint_address = m.address "
-    "WHERE a.rowid IN (SELECT a.rowid FROM accounts a ";
-
-// The same rows for every wallet at once, grouped by wallet, each group in the listing's order.
-// A window of them is read in two steps: the key of its first row is found in the index alone
-// (an index step per row before it), then the rows from that key on are read in the index's
-// order. Picking the window's rows by their place in a subquery made every row of every window
-// cost an index step per row before it and a sort of the window; this reads each window at about
-// the cost of its own rows.
-constexpr std::string_view ALL_ACCOUNTS_ORDER = " ORDER BY a.wallet_id, a.sort_symbol, a.ata_address";
-
-constexpr std::string_view ALL_ACCOUNTS_WINDOW_START =
-    "SELECT a.wallet_id, a.sort_symbol, a.ata_address FROM accounts a JOIN wallets w ON a.wallet_id = w.id";
-
-constexpr std::string_view ALL_ACCOUNTS_COLUMNS =
+// What both listings (one wallet's accounts, every wallet's) read of a row: the columns that
+// `read_account_row` takes, then the wallet's id for the listing that groups by it.
+constexpr std::string_view LISTING_COLUMNS =
     "SELECT a.ata_address, w.public_key AS owner, a.mint_address, "
     "COALESCE(m.symbol, a.mint_address) AS token_symbol, a.raw_balance, a.decimals, a.is_frozen, a.program, "
     "a.wallet_id "
     "FROM accounts a "
     "JOIN wallets w ON a.wallet_id = w.id "
-    "LEFT JOIN mints m ON a.mint_address = m.address ";
+    "LEFT JOIN mints m ON a.mint_address = m.address";
+
+// The listing's order: the lower-cased symbol (the mint address for an unlisted mint), which each
+// row keeps in `sort_symbol` (see the schema's migration 5), so that the index of a wallet's rows
+// in this order serves it. Rows of one symbol follow their address (unique within a wallet), so
+// the order is total and a window read by offset never meets a row twice or misses one.
+// The listing of every wallet goes wallet after wallet, each in this order; within one wallet the
+// first term is the same for every row and orders nothing.
+constexpr std::string_view LISTING_ORDER = " ORDER BY a.wallet_id, a.sort_symbol, a.ata_address";
+
+// The filters. They look the mint up by themselves, so that finding a window's first row touches
+// the mints only where a filter asks.
+constexpr std::string_view WITH_LISTED_MINT =
+    " AND EXISTS (SELECT 1 FROM mints WHERE mints.address = a.mint_address)";
+constexpr std::string_view WITH_UNLISTED_MINT =
+    " AND NOT EXISTS (SELECT 1 FROM mints WHERE mints.address = a.mint_address)";
+
+// instr, not LIKE: the text is matched as it is, with no character of its own meaning, and the
+// addresses (base58, where case tells keys apart) by their exact beginning.
+constexpr std::string_view MATCHING_SEARCH =
+    " AND (instr(a.sort_symbol, LOWER(?2)) > 0 OR instr(a.ata_address, ?2) = 1 OR instr(a.mint_address, ?2) = 1)";
+
+// A window of either listing is read in two steps: the key of its first row is found in the index
+// (an index step per row before it), then the rows from that key on are read in the index's
+// order. Picking the window's rows by their place in a subquery made every row of every window
+// cost an index step per row before it and a sort of the window; this reads each window at about
+// the cost of its own rows.
+constexpr std::string_view WINDOW_START_COLUMNS =
+    "SELECT a.wallet_id, a.sort_symbol, a.ata_address FROM accounts a JOIN wallets w ON a.wallet_id = w.id";
 
 // A window's rows from its first row's key on; a key compared as a row follows the index's order.
-constexpr std::string_view ALL_ACCOUNTS_FROM_KEY = "WHERE (a.wallet_id, a.sort_symbol, a.ata_address) >= (?2, ?3, ?4)";
-
-// A window picked by its place among all the rows: for a first row without a symbol to sort by,
-// which no key comparison passes (the symbol is written for every row; this keeps such a row listed).
-constexpr std::string_view ALL_ACCOUNTS_FROM_PLACE =
-    "WHERE a.rowid IN (SELECT a.rowid FROM accounts a JOIN wallets w ON a.wallet_id = w.id "
-    "ORDER BY a.wallet_id, a.sort_symbol, a.ata_address LIMIT ?1 OFFSET ?2)";
-
+// Where the wallet is given, the key is what follows the wallet in the index.
+constexpr std::string_view WALLET_FROM_KEY = " AND (a.sort_symbol, a.ata_address) >= (?4, ?5)";
+constexpr std::string_view ALL_FROM_KEY = " AND (a.wallet_id, a.sort_symbol, a.ata_address) >= (?3, ?4, ?5)";
+
+// The same from a first row without a symbol to sort by, which no key comparison passes (the
+// symbol is written for every row; this keeps such a row listed). Such rows come before the
+// others of their wallet, by address.
+constexpr std::string_view WALLET_FROM_NO_SYMBOL = " AND (a.sort_symbol IS NOT NULL OR a.ata_address >= ?5)";
+constexpr std::string_view ALL_FROM_NO_SYMBOL =
+    " AND a.wallet_id >= ?3 AND (a.wallet_id > ?3 OR a.sort_symbol IS NOT NULL OR a.ata_address >= ?5)";
+
+// The key of a window's first row.
 struct WindowStart {
     std::string wallet_id;
     std::optional<std::string> sort_symbol;
@@ -116,6 +123,85 @@
     const double amount = static_cast<double>(account.raw_balance);
     account.balance = account.decimals == 0 ? amount : amount / std::pow(10.0, account.decimals);
     return account;
+}
+
+// One listing: the condition its rows meet, and the conditions that begin it at a given row, with
+// a symbol to sort by and without.
+struct Listing {
+    std::string rows;
+    std::string_view from_key;
+    std::string_view from_no_symbol;
+};
+
+Listing wallet_listing(AccountFilter filter, bool with_search) {
+    Listing listing{" WHERE a.wallet_id = ?1", WALLET_FROM_KEY, WALLET_FROM_NO_SYMBOL};
+    switch (filter) {
+    case AccountFilter::ListedMints:
+        listing.rows += WITH_LISTED_MINT;
+        break;
+    case AccountFilter::UnlistedMints:
+        listing.rows += WITH_UNLISTED_MINT;
+        break;
+    case AccountFilter::All:
+        break;
+    }
+    if (with_search)
+        listing.rows += MATCHING_SEARCH;
+    return listing;
+}
+
+// The parameters of the two statements: ?1 the listing's wallet and ?2 the searched text in both;
+// then ?3 the offset in the first, ?3 to ?5 the first row's key and ?6 the limit in the second.
+// The last one stands in every text, so those before it may be bound where the text has no use
+// for them.
+std::string window_start_sql(const Listing& listing) {
+    std::string sql(WINDOW_START_COLUMNS);
+    sql += listing.rows;
+    sql += LISTING_ORDER;
+    sql += " LIMIT 1 OFFSET ?3;";
+    return sql;
+}
+
+std::string window_rows_sql(const Listing& listing, const std::optional<WindowStart>& start) {
+    std::string sql(LISTING_COLUMNS);
+    sql += listing.rows;
+    if (start)
+        sql += start->sort_symbol ? listing.from_key : listing.from_no_symbol;
+    sql += LISTING_ORDER;
+    sql += " LIMIT ?6;";
+    return sql;
+}
+
+Result<WindowStart, DbError> read_window_start(const sqlite::Row& row) {
+    return WindowStart{TRY(row.text(0)), TRY(row.optional_text(1)), TRY(row.text(2))};
+}
+
+// The rows of `listing` inside `window`, mapped in the listing's order.
+template <typename Map>
+auto read_window(sqlite::Connection& connection, const Listing& listing, std::optional<std::string_view> wallet_id,
+                 const std::optional<std::string>& search, const RowWindow& window, Map&& map)
+    -> Result<std::vector<typename std::invoke_result_t<Map&, const sqlite::Row&>::ValueType>, DbError> {
+    // A negative limit is the engine's "no limit".
+    const int64_t limit = window.limit ? static_cast<int64_t>(*window.limit) : -1;
+    const int64_t offset = static_cast<int64_t>(window.offset);
+    std::vector<typename std::invoke_result_t<Map&, const sqlite::Row&>::ValueType> rows;
+    // No statement of another thread runs between the two steps, nor between two rows: read in
+    // the index's order, a row whose key changed meanwhile could be met twice or missed.
+    TRY(sqlite::run_uninterrupted(connection, [&]() -> Status<DbError> {
+        std::optional<WindowStart> start;
+        if (offset != 0) {
+            start = TRY(connection.query_optional(window_start_sql(listing), {wallet_id, search, offset},
+                                                  read_window_start));
+            if (!start)
+                return {};
+        }
+        const WindowStart key = start.value_or(WindowStart{});
+        rows = TRY(connection.query_all(window_rows_sql(listing, start),
+                                        {wallet_id, search, key.wallet_id, key.sort_symbol, key.ata_address, limit},
+                                        map));
+        return {};
+    }));
+    return rows;
 }
 
 }  // namespace
@@ -171,66 +257,17 @@
 Result<std::vector<TokenAccountRow>, DbError> list_accounts(sqlite::Connection& connection, std::string_view wallet_id,
                                                             AccountFilter filter, const RowWindow& window,
                                                             const std::optional<std::string>& search) {
-    std::string sql(LIST_ACCOUNTS_COLUMNS);
-    sql += LIST_ACCOUNTS_WINDOW_BEGIN;
-    switch (filter) {
-    case AccountFilter::ListedMints:
-        sql += "LEFT JOIN mints m ON a.mint_address = m.address WHERE a.wallet_id = ?1 AND m.id IS NOT NULL";
-        break;
-    case AccountFilter::UnlistedMints:
-        sql += "LEFT JOIN mints m ON a.mint_address = m.address WHERE a.wallet_id = ?1 AND m.id IS NULL";
-        break;
-    case AccountFilter::All:
-        sql += "WHERE a.wallet_id = ?1";
-        break;
-    }
-    // instr, not LIKE: the text is matched as it is, with no character of its own meaning, and the
-    // addresses (base58, where case tells keys apart) by their exact beginning.
-    if (search)
-        sql += " AND (instr(a.sort_symbol, LOWER(?4)) > 0 OR instr(a.ata_address, ?4) = 1 OR instr(a.mint_address, ?4) = 1)";
-    sql += LIST_ACCOUNTS_ORDER;
-    // A negative limit is the engine's "no limit".
-    sql += " LIMIT ?2 OFFSET ?3)";
-    sql += LIST_ACCOUNTS_ORDER;
-    sql += ";";
-    const int64_t limit = window.limit ? static_cast<int64_t>(*window.limit) : -1;
-    if (search)
-        return connection.query_all(sql, {wallet_id, limit, static_cast<int64_t>(window.offset), *search},
-                                    read_account_row);
-    return connection.query_all(sql, {wallet_id, limit, static_cast<int64_t>(window.offset)}, read_account_row);
+    return read_window(connection, wallet_listing(filter, search.has_value()), wallet_id, search, window,
+                       read_account_row);
 }
 
 Result<std::vector<WalletAccounts>, DbError> list_accounts_of_every_wallet(sqlite::Connection& connection,
                                                                           const RowWindow& window) {
-    // A negative limit is the engine's "no limit".
-    const int64_t limit = window.limit ? static_cast<int64_t>(*window.limit) : -1;
-    const int64_t offset = static_cast<int64_t>(window.offset);
+    const Listing listing{" WHERE 1", ALL_FROM_KEY, ALL_FROM_NO_SYMBOL};
     auto read_row = [](const sqlite::Row& row) -> Result<std::pair<std::string, TokenAccountRow>, DbError> {
         return std::pair{TRY(row.text(8)), TRY(read_account_row(row))};
     };
-    std::vector<std::pair<std::string, TokenAccountRow>> rows;
-    // The two steps see the same rows: no statement of another thread runs between them.
-    TRY(sqlite::run_uninterrupted(connection, [&]() -> Status<DbError> {
-        const std::string start_sql = std::string(ALL_ACCOUNTS_WINDOW_START) + std::string(ALL_ACCOUNTS_ORDER) + " LIMIT 1 OFFSET ?1;";
-        const auto start = TRY(connection.query_optional(start_sql, {offset}, [](const sqlite::Row& row) -> Result<WindowStart, DbError> {
-            return WindowStart{TRY(row.text(0)), TRY(row.optional_text(1)), TRY(row.text(2))};
-        }));
-        if (!start || limit == 0)
-            return {};
-        std::string sql(ALL_ACCOUNTS_COLUMNS);
-        if (start->sort_symbol) {
-            sql += ALL_ACCOUNTS_FROM_KEY;
-            sql += ALL_ACCOUNTS_ORDER;
-            sql += " LIMIT ?1;";
-            rows = TRY(connection.query_all(sql, {limit, start->wallet_id, *start->sort_symbol, start->ata_address}, read_row));
-        } else {
-            sql += ALL_ACCOUNTS_FROM_PLACE;
-            sql += ALL_ACCOUNTS_ORDER;
-            sql += ";";
-            rows = TRY(connection.query_all(sql, {limit, offset}, read_row));
-        }
-        return {};
-    }));
+    auto rows = TRY(read_window(connection, listing, std::nullopt, std::nullopt, window, read_row));
     std::vector<WalletAccounts> wallets;
     for (auto& [wallet_id, account] : rows) {
         if (wallets.empty() || wallets.back().wallet_id != wallet_id)
